The workbook check accepts a cell that lies above the first row or left of the first column its sheet's DIMENSION record declares, although the check promises that every cell lies inside the declared dimensions. Such a stream contradicts itself and should be rejected as unsound.

BiffCheck documents that every cell lies inside its sheet's declared dimensions, but State only keeps the far end of that range. checkDimension reads rows and columns, the exclusive upper limits, and passes over the fields that hold the first used row and column. cellFits therefore has nothing to compare a low index with, and it treats every sheet as if its range started at row 0 and column 0.

Take a BIFF8 DIMENSION with first row 5, row limit 10, first column 1 and column limit 4, and a cell at row 2, column 2 with a valid XF index. Today cellFits accepts it, because 2 is below 10 and 2 is below 4. With the start of the range known, 2 is below 5 and the cell is refused. A cell at row 5, column 1 passes both before and after, and so does one at row 9, column 3. Row 10 fails either way.

I keep the two starts in State beside the limits and compare them in cellFits, since that function already decides whether a cell is in range. Testing the individual cell records instead would repeat the same comparison. The new fields need no longer record: in BIFF8 the starts sit at offsets 0 and 8, in BIFF5 at 0 and 4, all inside the 14 and 10 bytes that checkDimension already demands. The comment on the exclusive limits says that valid indexes begin at 0, so it has to change too.

The visible effect is that isSound returns false for some streams it accepts now, including those from a writer that declares its first row or column carelessly. That follows from the documented promise, and a sheet whose range starts at 0 in both directions gets the same answer as before. Tests should pin down the first row and first column as inclusive, with one cell exactly on each start and one just before it, in both BIFF8 and BIFF5 because the offsets differ.

@@ -199,14 +199,19 @@
     // Counts XF records, not FORMAT ones. It carries over from the workbook part into the sheets.
     std::uint32_t formats = 0;
     bool dimensions = false;
-    // rows and columns are exclusive limits: with 10 rows, the valid indexes are 0 to 9.
+    // The declared range starts at firstRow and firstColumn; rows and columns are exclusive
+    // limits. With firstRow 2 and rows 10, the valid indexes are 2 to 9.
+    std::uint32_t firstRow = 0;
+    std::uint32_t firstColumn = 0;
     std::uint32_t rows = 0;
     std::uint32_t columns = 0;
 };
 
 bool cellFits(const State& s, std::uint32_t row, std::uint32_t column, std::uint16_t xf)
 {
-    return s.dimensions && row < s.rows && column < s.columns && xf < s.formats;
+    if (!s.dimensions || xf >= s.formats)
+        return false;
+    return row >= s.firstRow && row < s.rows && column >= s.firstColumn && column < s.columns;
 }
 
 bool checkCell(const Record& r, State& s, std::size_t minimum)
@@ -242,12 +247,17 @@
     if (r.length < (s.biff8 ? 14u : 10u))
         return false;
     s.dimensions = true;
-    // BIFF8 stores row limits in 32 bits and BIFF5 in 16, which moves the column fields too.
+    // Rows and columns each have their first used index, then the index behind the last. BIFF8
+    // stores the row fields in 32 bits and BIFF5 in 16, which moves the column fields too.
     if (s.biff8) {
+        s.firstRow = u32(r.data);
         s.rows = u32(r.data + 4);
+        s.firstColumn = u16(r.data + 8);
         s.columns = u16(r.data + 10);
     } else {
+        s.firstRow = u16(r.data);
         s.rows = u16(r.data + 2);
+        s.firstColumn = u16(r.data + 4);
         s.columns = u16(r.data + 6);
     }
     return true;
